The mode intensity tests would still pass if the code read the wrong set of results. They run on isotope configuration 0 only. The made-up modes carry the same NRVS factor for every orientation, and their third and fourth PED groups are both 0. The tensor combination test also ignores the frequency that comes back. I want the tests to fail when a value is taken from the wrong configuration, orientation or PED group, or when a tensor combination comes with the wrong frequency. A spectrum drawn from another isotope's results looks plausible, so nobody would notice it by eye.

The three functions under test select their numbers by more than the mode. They depend on the current isotope configuration, the PED function also depends on the group, and its NRVS weighting depends on the orientation shown. A test can only prove that such an index is used if the results differ along it. I therefore start from the data in `SetUp` and ask which mix-ups it would reveal.

The PED groups are the simplest gap. `SetUp` assigns `a.ped[0]` and `a.ped[1]` and leaves the other two at the `MadeUpMode` default of 0.0. The table in `PedEnergiesAndTheirWeights` reads groups 0 and 1 only. If the code swapped groups 2 and 3, both would give 0, so even a row for them would prove nothing with the present data. I give them 0.2 and 0.1 and read each of them once in raw form.

The NRVS orientation has the same problem in a less obvious form. `MadeUpMode` has a single `nrvs` value, and `SetModes` copies it to all four orientations. On top of that, every PED case sets `nrvs_curve_index` to 0. Code that ignored the selected orientation and always took the average would pass.

With the present data, the weighted energy of mode 1 in group 0 is 0.6 * 0.3 * 0.5 = 0.09 whichever orientation is read. I overwrite the x, y and z factors of mode 1 with 0.1, 0.2 and 0.6, whose mean is still the average factor of 0.3. Then x gives 0.03, y gives 0.06 and z gives 0.18, while the average stays at 0.09. The existing NRVS case keeps its expected value, and a wrong orientation produces a different number.

I could give `MadeUpMode` four factors instead of one, but that structure lives in a shared test header and other spectra tests probably rely on it. Three assignments after `SetModes` are enough, because the factors are stored four per mode and mode 1 comes first. The comment beside them has to say that positions 1 to 3 are x, y and z, since a bare index would puzzle the next reader.

The isotope configuration is the largest gap. The header of the intensity functions promises that they read the results of `current_isotope_config`, but `SetModes` fills configuration 0 only. An implementation with a hard-coded 0 in one of its lookups would satisfy the present checks. The risk is greatest in the PED weighting, which combines an energy with an infrared, Raman or NRVS value: one factor could come from the right configuration and the other from the wrong one.

To cover this, `SetUp` gives configuration 1 one mode of its own. It is a variant of mode 1 at 480 cm-1 with infrared intensity 10, Raman intensity 2, first dipole component 0.125, first tensor element 1.5, first PED energy 0.5 and NRVS factor 0.2. Each of these differs from the value in configuration 0. For the infrared weighting, configuration 0 gives 0.6 * 12.5 = 7.5 and configuration 1 gives 0.5 * 10 = 5. A half-correct lookup that took the energy from configuration 1 and the intensity from configuration 0 would give 6.25, which matches neither.

I build that mode with `SetModes` and copy the arrays from index 0 to index 1 before the usual four modes are written. Filling the configuration 1 arrays by hand would repeat the layout of four, six and three values per mode that `SetModes` already knows. The order matters because `mode_species` is a single array for all configurations: the last `SetModes` call must be the one with the four modes, so that their species remain in place. The variant keeps species 2, which is also the species of mode 1 in configuration 0, so species selections work in both configurations.

Cleaning up needs some thought. The base fixture resets configuration 0 after a test, but it does not touch the result arrays of configuration 1. Left alone, the made-up isotope would leak into later tests in the same program. `saved_` already exists for this purpose, so I register the arrays and the mode count with it before they are overwritten, and they return to their former contents when the fixture is destroyed. `current_isotope_config` is already among the values that the base fixture saves and resets.

The new configuration test visits configuration 0, then 1, then 0 again. The return trip catches a value kept from the previous configuration. In each round it checks infrared and Raman under Average, with frequencies, then the selected dipole component and the first tensor code, and finally the PED energy under all four weightings. For the first tensor code the expected values are 1.0 and 1.5 squared, which is 2.25. The infrared and Raman weightings set their selection to Average as a side effect, so each round sets the selections again at its start.

A separate short test covers the number of modes. Mode 2 exists in configuration 0 but not in configuration 1, and the contract says that a mode without results is skipped. Checking the mode number against the count of the first configuration would let mode 2 through, or read past the end of the shorter arrays. I check this for infrared, Raman and PED alike, since each function may make that test on its own. I also check PED for mode 5 in configuration 0, which has four modes.

The last gap is smaller. `RamanTensorCombinations` checks `skip` and `intensity` for modes 1 and 2 but never looks at the frequency. `Taken` starts with a frequency of -99, so one comparison against `mode_frequencies[0]` catches both an unset output and a wrong mode. I leave the NRVS code out of this: the header says that it gives an intensity of 0 and a message, but it says nothing about the frequency, and a test should not decide that question.

The PED table needs one more column for the orientation, so each of its rows gains a number, and the loop assigns that column to `nrvs_curve_index` instead of a constant. The expected energies of the existing rows stay as they are. The comment that places 0.09 in the last case would become false once the x, y and z rows follow, so it has to name the average orientation instead. The comment above the fixture also needs to mention the second configuration. Nothing outside the tests changes, and since the new expectations come from the documented contract, I expect them to hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Four made-up modes serve the tests below. Mode numbers count from 1, so mode 1 is a, mode 2 is
+// Four made-up modes of configuration 0 serve the tests below, and configuration 1 has a single
+// mode of its own. Mode numbers count from 1, so in configuration 0 mode 1 is a, mode 2 is
 // b, mode 3 lies at 1 cm-1 and mode 4 just above it. The frequencies are checked at index mode - 1
 // for that reason.
 class ModeIntensities : public SpectraPictureTest {
@@ -38,6 +39,8 @@
             a.tensor[k] = k + 1.0;
         a.ped[0] = 0.6;
         a.ped[1] = 0.4;
+        a.ped[2] = 0.2;
+        a.ped[3] = 0.1;
         a.nrvs = 0.3;
         // The copy keeps the infrared and Raman intensities, dipole and PED fractions of a. Where
         // mode 2 gives another answer to a species selection, only the species can be the cause.
@@ -54,7 +57,39 @@
         MadeUpMode just_above = a;
         // The limit of 1 cm-1 is itself excluded: 1.0 is skipped, 1.0001 counts.
         just_above.frequency = 1.0001;
+        // The one mode of configuration 1: mode 1 with another isotope. Each number that the tests
+        // read there differs from a's, so a value from the wrong configuration shows.
+        MadeUpMode isotope = a;
+        isotope.frequency = 480.0;
+        isotope.ir = 10.0;
+        isotope.raman = 2.0;
+        isotope.dipole[0] = 0.125;
+        isotope.tensor[0] = 1.5;
+        isotope.ped[0] = 0.5;
+        isotope.nrvs = 0.2;
+        // SetModes writes configuration 0 only, so the results are made there and copied. The base
+        // fixture does not clear configuration 1; saved_ puts it back.
+        SetModes({isotope});
+        saved_.Keep(mode_counts[1], mode_order[1], mode_frequencies[1], ir_intensities[1], raman_intensities[1],
+                    depolarization_ratios[1], nrvs_factors[1], ped_group_energies[1], raman_tensors[1],
+                    dipole_derivatives[1]);
+        mode_counts[1] = mode_counts[0];
+        mode_order[1] = mode_order[0];
+        mode_frequencies[1] = mode_frequencies[0];
+        ir_intensities[1] = ir_intensities[0];
+        raman_intensities[1] = raman_intensities[0];
+        depolarization_ratios[1] = depolarization_ratios[0];
+        nrvs_factors[1] = nrvs_factors[0];
+        ped_group_energies[1] = ped_group_energies[0];
+        raman_tensors[1] = raman_tensors[0];
+        dipole_derivatives[1] = dipole_derivatives[0];
+        // Last, because the species are one array for all configurations.
         SetModes({a, b, low, just_above});
+        // SetModes gives every orientation the same factor. Mode 1 gets its own for x, y and z
+        // (positions 1 to 3); their mean is the average's 0.3.
+        nrvs_factors[0][1] = 0.1;
+        nrvs_factors[0][2] = 0.2;
+        nrvs_factors[0][3] = 0.6;
     }
 
     struct Taken {
@@ -152,6 +187,8 @@
         const Taken t = Raman(c.mode);
         EXPECT_EQ(t.skip, 0) << "code " << c.component << " mode " << c.mode;
         EXPECT_DOUBLE_EQ(t.intensity, c.intensity) << "code " << c.component << " mode " << c.mode;
+        EXPECT_DOUBLE_EQ(t.frequency, mode_frequencies[0][static_cast<size_t>(c.mode - 1)])
+            << "code " << c.component << " mode " << c.mode;
     }
 }
 
@@ -207,20 +244,25 @@
 
 TEST_F(ModeIntensities, PedEnergiesAndTheirWeights)
 {
-    // Scales the NRVS weighting only: 0.6 * 0.3 * 0.5 = 0.09 in the last case.
+    // Scales the NRVS weighting only: 0.6 * 0.3 * 0.5 = 0.09 for the average orientation.
     nrvs_line_norm = 0.5;
     struct Case {
         const char* what;
-        int ped_mode, nrvs_on, mode, group;
+        int ped_mode, nrvs_on, orientation, mode, group;
         double energy;
         int ir_after, raman_after;
     } cases[] = {
-        {"raw fractions", 0, 0, 1, 0, 0.6, 0, 0},
-        {"raw, second group", 0, 0, 2, 1, 0.4, 0, 0},
-        {"by infrared: Average from now on", 1, 0, 1, 0, 0.6 * 12.5, 1, 0},
-        {"by Raman: Average from now on", 2, 0, 1, 1, 0.4 * 3.0, 0, 1},
-        {"by NRVS, NRVS off: raw", 3, 0, 1, 0, 0.6, 0, 0},
-        {"by NRVS", 3, 1, 1, 0, 0.6 * 0.3 * 0.5, 0, 0},
+        {"raw fractions", 0, 0, 0, 1, 0, 0.6, 0, 0},
+        {"raw, second group", 0, 0, 0, 2, 1, 0.4, 0, 0},
+        {"raw, third group", 0, 0, 0, 1, 2, 0.2, 0, 0},
+        {"raw, fourth group", 0, 0, 0, 1, 3, 0.1, 0, 0},
+        {"by infrared: Average from now on", 1, 0, 0, 1, 0, 0.6 * 12.5, 1, 0},
+        {"by Raman: Average from now on", 2, 0, 0, 1, 1, 0.4 * 3.0, 0, 1},
+        {"by NRVS, NRVS off: raw", 3, 0, 0, 1, 0, 0.6, 0, 0},
+        {"by NRVS, average", 3, 1, 0, 1, 0, 0.6 * 0.3 * 0.5, 0, 0},
+        {"by NRVS, x", 3, 1, 1, 1, 0, 0.6 * 0.1 * 0.5, 0, 0},
+        {"by NRVS, y", 3, 1, 2, 1, 0, 0.6 * 0.2 * 0.5, 0, 0},
+        {"by NRVS, z", 3, 1, 3, 1, 0, 0.6 * 0.6 * 0.5, 0, 0},
     };
     for (const Case& c : cases) {
         // Both selections start at None, because weighting by infrared or Raman switches the
@@ -229,7 +271,7 @@
         ir_curve = raman_curve = 0;
         SpectraPlotParams.ped_mode = c.ped_mode;
         nrvs_enabled = c.nrvs_on;
-        nrvs_curve_index = 0;
+        nrvs_curve_index = c.orientation;
         const Taken t = Ped(c.mode, c.group);
         EXPECT_EQ(t.skip, 0) << c.what;
         EXPECT_NEAR(t.intensity, c.energy, 1e-12) << c.what;
@@ -242,4 +284,60 @@
     EXPECT_EQ(Ped(3, 0).skip, 1);
     EXPECT_EQ(Ped(4, 0).skip, 0);
     EXPECT_EQ(Ped(1, 4).skip, 1);
-}
+    // No such mode.
+    EXPECT_EQ(Ped(5, 0).skip, 1);
+}
+
+TEST_F(ModeIntensities, ResultsComeFromTheCurrentConfiguration)
+{
+    nrvs_line_norm = 0.5;
+    nrvs_enabled = 1;
+    // Mode 1 is of species 2 in both configurations.
+    ir_curve_species = raman_curve_species = 2;
+    struct Case {
+        int config;
+        double frequency, ir, dipole, raman, tensor_square, ped, nrvs;
+    } cases[] = {
+        {0, 500.0, 12.5, 0.25, 3.0, 1.0, 0.6, 0.3},
+        {1, 480.0, 10.0, 0.125, 2.0, 2.25, 0.5, 0.2},
+        // Back again: nothing of configuration 1 may stay behind.
+        {0, 500.0, 12.5, 0.25, 3.0, 1.0, 0.6, 0.3},
+    };
+    for (const Case& c : cases) {
+        current_isotope_config = c.config;
+        ir_curve = raman_curve = 1;
+        const Taken ir = Ir(1);
+        EXPECT_DOUBLE_EQ(ir.intensity, c.ir) << c.config;
+        EXPECT_DOUBLE_EQ(ir.frequency, c.frequency) << c.config;
+        const Taken raman = Raman(1);
+        EXPECT_DOUBLE_EQ(raman.intensity, c.raman) << c.config;
+        EXPECT_DOUBLE_EQ(raman.frequency, c.frequency) << c.config;
+        // A row of species 2: the first dipole component and the square of the first tensor element.
+        ir_curve = raman_curve = 2;
+        ir_curve_component = raman_curve_component = 1;
+        EXPECT_DOUBLE_EQ(Ir(1).intensity, c.dipole) << c.config;
+        EXPECT_DOUBLE_EQ(Raman(1).intensity, c.tensor_square) << c.config;
+        // Energy and weight have to come from the same configuration.
+        const double weights[] = {1.0, c.ir, c.raman, c.nrvs * nrvs_line_norm};
+        for (int w = 0; w < 4; ++w) {
+            SpectraPlotParams.ped_mode = w;
+            const Taken ped = Ped(1, 0);
+            EXPECT_EQ(ped.skip, 0) << c.config << " weighting " << w;
+            EXPECT_NEAR(ped.intensity, c.ped * weights[w], 1e-12) << c.config << " weighting " << w;
+            EXPECT_DOUBLE_EQ(ped.frequency, c.frequency) << c.config << " weighting " << w;
+        }
+    }
+}
+
+TEST_F(ModeIntensities, AModeMissingFromTheConfigurationIsSkipped)
+{
+    ir_curve = raman_curve = 1;
+    // Configuration 0 has a mode 2, configuration 1 has not.
+    for (int config = 0; config < 2; ++config) {
+        current_isotope_config = config;
+        const int skip = config == 0 ? 0 : 1;
+        EXPECT_EQ(Ir(2).skip, skip) << config;
+        EXPECT_EQ(Raman(2).skip, skip) << config;
+        EXPECT_EQ(Ped(2, 0).skip, skip) << config;
+    }
+}
